The backup tests leave gaps in what they say they check. The sample's bindings never set an output, its only account carries the same time everywhere, and an account's creation date is not compared after reading. The malformed cases cover a wrong date, wrong platforms and wrong folder bindings, but not the version, accounts, global binding or variable sets, and nothing proves those hand-written documents are otherwise readable. Please make the sample richer, compare the creation date, and check that null or a wrong type is refused for every top-level member. Users rely on backups to restore their setup.

The backup document is what a user carries to another computer, so these tests should answer two questions: does everything that was written come back, and is a damaged text refused? Today both are answered only in part. The assertions are sound, but the data they run on is too uniform to expose several plausible mistakes.

The sample comes first. The global binding and the one folder binding both pass `std::nullopt` as their last argument, so no `OutputConfig` ever goes through a backup. If `FolderConfig` lost its output while being written or read, `EXPECT_EQ(read.folderBindings, original.folderBindings)` would still hold, because both sides would be without one. A second folder binding with `OutputConfig(OutputMode::file, ".env.local", true)` makes that comparison meaningful. I leave the existing binding as it is, so that both the set and the absent output are exercised.

The account has the opposite problem. Its `createdAt` and its `verifiedAt` are both `someTime()`, which is also the kind of value the other dates get. I add a second account that has no alias, no identity and no `verifiedAt`, and that was created one hour later. It also has an `aiFolders` list in its policy, an approve mode of `always` and both switches off. An account that was never verified is an ordinary thing to find in a backup, so this is a realistic record and not an artificial one.

A different date does not help by itself, because `Account`'s equality covers every field except `createdAt`. The present comment in the test says so, but no line makes up for it. Suppose `Account::fromJSON` filled `createdAt` with the wrong date. For the present account, the written text holds "2025-03-01T12:00:00Z" and `EXPECT_EQ(read.accounts, original.accounts)` passes whatever date is read back. With the new loop, the second account is expected to return with 13:00:00Z, and a reader that put the export time of 12:00:00Z there would fail with the message "acc-2".

I considered changing `Account`'s equality instead, but that is not an option here. The operator ignores `createdAt` on purpose, and the rest of the program may depend on that. Comparing the date next to the existing comparison keeps the operator's meaning and closes the gap where it matters. The sizes are checked with `ASSERT_EQ` before the loop, because indexing a shorter decoded list by the length of `original.accounts` would read past its end.

The sparse account also lets me pin down how absent values are written. The encoder's setting leaves absent optionals out, and the account format marks `alias`, `identity` and `verifiedAt` as optional. Comparing only the decoded records cannot show this, since a null and a missing key are both read as absent. So I look at the parsed JSON and require that `json["accounts"][1]` contains none of the three keys. Under the present sample there is no account without these values that could be checked.

For the variable sets I add a second set with a nickname and a template variable that has a note. The first set has an empty nickname list and two variables without notes, so neither of these values makes the trip today. I append the new set and do not put its variable into the first one, because the sample's own comment says that TOKEN must stay second in the first set. Appending leaves that position untouched.

The loop over the required keys erases each key and expects a `JSONError`. A null is a different input with the same intended outcome: the `member` reader is documented as requiring a value that is present and not null. After the erased form has been refused, I set the same key to null in the same document and expect a refusal again. I reuse the loop because its list already names all seven keys, and a separate test would have to repeat that list.

The malformed test needs the largest change. It uses three long hand-written documents, each with one intended fault. Nothing shows that such a text would be accepted without that fault, so a second slip in it, such as a misspelled key, would let the test pass for the wrong reason. These texts also cover only `exported`, `platforms` and `folderBindings`. Extending that approach to the remaining members would mean several more lines of this kind, each of them hard to review.

I therefore start from the sample's own JSON, assert that it decodes, and replace one value at a time through a table of JSON pointers and wrong values. The three present faults stay in the table: the date "yesterday", an object for `platforms` and an array for `folderBindings`. The bare "[]" stays as its own check. Take `accounts` as an example. Today no input has `"accounts":{}` at its top level, so a reader that treated an empty object there as an empty list would go unnoticed. In the new table the pair `"/accounts"` and `Json::object()` must produce a `JSONError`, which is what `requiredList` raises for anything that is not a list.

Two details of the table deserve care. I write the value with `at()` and not with `operator[]`, because `operator[]` with a pointer can create a missing key. The document would then gain an unknown key, which is ignored on reading, and the failure would be confusing. With `at()`, a wrong path stops the test at once. The folder binding's key itself contains slashes, so its pointer has to spell each of them as "~1", and a comment explains that. Some entries reach inside a record, for example `/accounts/0/policy` and `/varsets/0/vars`, so that errors from nested records are also seen to arrive as `JSONError`.

Apart from the date "yesterday", I choose only values whose type is plainly wrong, such as the text "1" for the version or "true" for a switch. I leave out fractional versions, and also malformed optional dates, because I would first have to check how the readers treat them. The one existing number that has to follow the sample is the account count in the test of later versions, which becomes 2. The opening comment should also describe the richer sample and the refusal of null and wrong types. No program code has to change, since these checks state what the record formats and field readers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a complete backup can be written as JSON and read back, and what happens when the
  * text is incomplete, malformed or holds more than expected. sample() puts at least one item in
- * each collection, and the tests compare it with its decoded copy or edit its JSON before
- * decoding. Reading demands every key and the right container types, but accepts other version
- * numbers and unknown keys. A secret variable's value must not appear in the written text, even if
- * it was in the input.
+ * each collection, with the optional members of accounts and bindings both set and absent, and the
+ * tests compare it with its decoded copy or edit its JSON before decoding. Reading demands every
+ * key and refuses null and values of the wrong type, but accepts other version numbers and unknown
+ * keys. A secret variable's value must not appear in the written text, even if it was in the input.
  */
 #include "LirmCore/Models/BackupFile.hpp"
 
@@ -38,15 +38,39 @@
                 AccountStatus::verified,
                 someTime(),
                 someTime()});
+    // Never verified, and created at another time than every other date of the first account.
+    backup.accounts.push_back(
+        Account{"acc-2",
+                "gh",
+                "spare",
+                std::nullopt,
+                {},
+                std::nullopt,
+                {},
+                false,
+                false,
+                "/home/me/.config/gh-spare",
+                Policy{ApproveMode::always, AIAccess::no, false, {}, std::vector<std::string>{"/home/me/src"}},
+                AccountStatus::unverified,
+                someTime() + std::chrono::hours(1),
+                std::nullopt});
     backup.globalBinding = FolderConfig(true, {{"gh", "work"}}, {}, {}, std::nullopt);
     backup.folderBindings.emplace("/home/me/src/app",
                                   FolderConfig(false, {}, {"common"}, {{"STAGE", "dev"}}, std::nullopt));
+    backup.folderBindings.emplace("/home/me/src/site",
+                                  FolderConfig(true, {{"gh", "spare"}}, {}, {{"PORT", "8080"}},
+                                               OutputConfig(OutputMode::file, ".env.local", true)));
     // The secret TOKEN has no value and must stay second in the first set, because the last test
     // reaches it as varsets[0].vars[1].
     backup.varsets.push_back(VarSet{"set-1",
                                     "common",
                                     {},
                                     {Var("REGION", VarKind::config, "eu"), Var("TOKEN", VarKind::secret)},
+                                    someTime()});
+    backup.varsets.push_back(VarSet{"set-2",
+                                    "site",
+                                    {"web"},
+                                    {Var("LABEL", VarKind::template_, "site-${STAGE}", "window title")},
                                     someTime()});
     return backup;
 }
@@ -73,11 +97,20 @@
     const LirmBackup read = JSONCoding::decode<LirmBackup>(text);
     const LirmBackup original = sample();
     // The members are compared one at a time, so a new member of LirmBackup needs its own line
-    // here. The accounts compare through Account's equality, which ignores createdAt.
+    // here. The accounts compare through Account's equality, which ignores createdAt, so that date
+    // is compared on its own.
     EXPECT_EQ(read.version, 1);
     EXPECT_EQ(read.exported, original.exported);
     EXPECT_EQ(read.platforms, original.platforms);
     EXPECT_EQ(read.accounts, original.accounts);
+    ASSERT_EQ(read.accounts.size(), original.accounts.size());
+    for (std::size_t i = 0; i < original.accounts.size(); ++i) {
+        EXPECT_EQ(read.accounts[i].createdAt, original.accounts[i].createdAt) << original.accounts[i].id;
+    }
+    // What the second account lacks is left out of the text, not written as null.
+    for (const char* key : {"alias", "identity", "verifiedAt"}) {
+        EXPECT_FALSE(json["accounts"][1].contains(key)) << key;
+    }
     EXPECT_EQ(read.globalBinding, original.globalBinding);
     EXPECT_EQ(read.folderBindings, original.folderBindings);
     EXPECT_EQ(read.varsets, original.varsets);
@@ -92,6 +125,9 @@
         Json missing = full;
         missing.erase(key);
         EXPECT_THROW(JSONCoding::decode<LirmBackup>(missing.dump()), JSONError) << key;
+        // A null does not stand in for the value either.
+        missing[key] = nullptr;
+        EXPECT_THROW(JSONCoding::decode<LirmBackup>(missing.dump()), JSONError) << key << " is null";
     }
     Json later = full;
     // Version 7 is read without complaint and kept, so a caller that cares about the version has
@@ -100,22 +136,45 @@
     later["credentials"] = Json::array({Json{{"id", "cred-1"}}});
     const LirmBackup read = JSONCoding::decode<LirmBackup>(later.dump());
     EXPECT_EQ(read.version, 7);
-    EXPECT_EQ(read.accounts.size(), 1u);
+    EXPECT_EQ(read.accounts.size(), 2u);
 }
 
 TEST(LirmBackup, RefusesMalformedMembers) {
-    // Apart from the bare array, each text has all seven keys and one wrong value: a date that
-    // cannot be parsed, an object where platforms needs an array, and an array where
-    // folderBindings needs an object. An empty container of the wrong kind is therefore refused
-    // too.
-    for (
-        const char* text : {
-            "[]",
-            R"({"version":1,"exported":"yesterday","platforms":[],"accounts":[],"globalBinding":{"inherit":true,"accounts":{},"varsets":[],"vars":{}},"folderBindings":{},"varsets":[]})",
-            R"({"version":1,"exported":"2025-03-01T12:00:00Z","platforms":{},"accounts":[],"globalBinding":{"inherit":true,"accounts":{},"varsets":[],"vars":{}},"folderBindings":{},"varsets":[]})",
-            R"({"version":1,"exported":"2025-03-01T12:00:00Z","platforms":[],"accounts":[],"globalBinding":{"inherit":true,"accounts":{},"varsets":[],"vars":{}},"folderBindings":[],"varsets":[]})",
-        }) {
-        EXPECT_THROW(JSONCoding::decode<LirmBackup>(text), JSONError) << text;
+    EXPECT_THROW(JSONCoding::decode<LirmBackup>("[]"), JSONError);
+
+    // Each case below replaces one value of this document. It must be readable as it stands, or a
+    // case could be refused for another reason than its own wrong value.
+    const Json full = sample().toJSON();
+    ASSERT_NO_THROW(JSONCoding::decode<LirmBackup>(full.dump()));
+
+    // The path is a JSON pointer, in which "~1" stands for a "/" within a key. An empty container
+    // of the wrong kind is refused like any other wrong value.
+    struct Replacement {
+        const char* path;
+        Json value;
+    };
+    const Replacement replacements[] = {
+        {"/version", "1"},
+        {"/exported", "yesterday"},
+        {"/exported", 1740830400},
+        {"/platforms", Json::object()},
+        {"/platforms/0/builtin", "true"},
+        {"/accounts", Json::object()},
+        {"/accounts/0/policy", Json::array()},
+        {"/accounts/1/createdAt", "yesterday"},
+        {"/globalBinding", Json::array()},
+        {"/globalBinding/inherit", "true"},
+        {"/folderBindings", Json::array()},
+        {"/folderBindings/~1home~1me~1src~1app/vars", Json::array()},
+        {"/varsets", Json::object()},
+        {"/varsets/0/vars", Json::object()},
+    };
+    for (const Replacement& replacement : replacements) {
+        Json changed = full;
+        // at() fails on a path that is not in the document, where operator[] could add it.
+        changed.at(Json::json_pointer(replacement.path)) = replacement.value;
+        EXPECT_THROW(JSONCoding::decode<LirmBackup>(changed.dump()), JSONError)
+            << replacement.path << " = " << replacement.value.dump();
     }
 }
 
